When WriteFile cannot save an archive, it returns false and says nothing else. A missing directory, a short write and a failure while closing the file all look the same to whoever runs the tool. Each of these failures should put a line on stderr that names the path, the step that failed and the system's reason. Return values and the saved bytes must stay as they are.

WriteFile has three ways to fail, and they all end in the same bare false. If fopen returns null, the function leaves at once. A short count from fwrite goes into ok, and a nonzero result from fclose is combined with ok in the return expression. At that point the function still has the path, the number of bytes written and errno, but it drops all of them. The asset code that saves archives in a directory simply returns false in turn, so the cause is probably lost for good by the time anyone sees that generation failed.

The report belongs in WriteFile, because only there is it known which call failed. A richer return type would need a change to the header and to the callers, whereas a line on stderr leaves the bool interface alone. The file already uses cstdio and cstring, so fprintf and strerror are at hand, and only cerrno has to be included. A small helper in the unnamed namespace gives the three messages one shape: path, failed step, reason.

The delicate part is errno. The file must be closed even after a short write, but fclose may overwrite the value that fwrite left. I therefore copy errno directly after each call that can fail, before closing the file or building any message text. If both the write and the close fail, I report only the write, since it is the first cause and a second line would add little. The result is still true only when both succeed. On success errno is copied but not used, because it means nothing then. I rely on the POSIX behaviour that these calls set errno when they fail.

Take WriteFile("missing/DUNGEON.RES") where the directory does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but stderr gets "archive missing/DUNGEON.RES: cannot open for writing: No such file or directory", with the last part worded by the platform. Now take an image of 792 bytes on a full disk. Such a small write probably fits in the stdio buffer, so fwrite reports 792 and the error appears only in fclose. That case reads "cannot finish writing 792 bytes", followed by the reason. This is why the close needs its own message: a check on the fwrite count alone would miss it.

A test should save into a directory that does not exist, expect false, and check that the captured stderr contains the path. It should compare the reason with strerror(ENOENT) instead of a fixed text, since the wording depends on the platform. A successful save should return true and leave stderr empty. The short write and close failures are harder to provoke portably, though a device that always reports a full disk can cover the close on Linux.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kRecord = 24, kBlock = 792;
+
+// Tells on stderr why an archive was not saved. The error is the errno value taken right after the
+// failing call, since later calls may change it.
+void ReportFailure(const std::string& path, const std::string& what, int error) {
+    std::fprintf(stderr, "archive %s: %s: %s\n", path.c_str(), what.c_str(),
+                 std::strerror(error));
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,10 +99,25 @@
 bool ArchiveBuilder::WriteFile(const std::string& path, int entriesPerBlock) const {
     const std::vector<uint8_t> bytes = Build(entriesPerBlock);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        const int openError = errno;
+        ReportFailure(path, "cannot open for writing", openError);
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closing comes before the checks so that the file is closed even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    const std::string total = std::to_string(bytes.size()) + " bytes";
+    if (written != bytes.size()) {
+        ReportFailure(path, "write stopped after " + std::to_string(written) + " of " + total,
+                      writeError);
+        return false;
+    }
+    // Buffered data may reach the disk only on closing, so a full disk can show up here.
+    if (!closed) ReportFailure(path, "cannot finish writing " + total, closeError);
+    return closed;
 }
 
 } // namespace assetgen
